Today the only way to silence a piece through mciSendCommandA is to close it. That gives up the device id, and hearing the piece again means opening its file once more. A caller also cannot ask whether the piece is playing. Please support MCI_STOP (0x0808): it silences the piece, keeps the device open so that a later MCI_PLAY starts from the beginning, and tells a window that is still waiting for a notification that the play was aborted. Also answer MCI_STATUS_MODE (4) with 525 when stopped and 526 when playing. Existing commands must behave as before.

The switch in mciSendCommandA knows MCI_CLOSE, MCI_PLAY and MCI_STATUS once the device id is accepted, and everything else falls to unknownCommand, which is 261. So a stop command fails although stopPiece already exists. The only route to silence is closePiece, which runs closeSequencer, and that sets openDevice to 0. After that the id check rejects the old id with wrongDevice, so the caller has to open the file again just to repeat the piece.

The second gap is in reportStatus. It accepts a request only when dwItem is MCI_SEQ_STATUS_PORT and answers unknownParameter, 258, for any other item. A caller that wants to know whether music is playing therefore has to remember its own plays and wait for MM_MCINOTIFY. That question belongs with the stop command, because stopping creates a state that did not exist before: a device that is open and has been played, but is silent without having reached the end.

That state cannot be read from isPieceOver alone. Its contract is that it returns true from the end of a piece until another one is started, which promises nothing useful for a piece that was opened and never played, or for one that was cut off by stopPiece. The listener does not help either, because a play without MCI_NOTIFY leaves it null while the music is running. I therefore keep one flag, started, which playPiece sets once startPiece has succeeded, and which stopping and closeSequencer clear. A piece is playing when started is true and isPieceOver returns false.

I set started only after the error check in playPiece, next to the assignment of listener. When startPiece fails on a fresh device, the flag stays false and the mode is reported as stopped. When a repeated play fails, both the flag and the listener keep their earlier values, so they still agree with each other. I do not clear the flag at the natural end of a piece: isPieceOver already covers that, and a second place that records the end would have to be kept in step with it.

For the stop itself, the interesting part is the notification. If a window is waiting and the piece is still playing, it should get MCI_NOTIFY_ABORTED, just as it does on an early close. notifyListener already does this: it posts the code with openDevice as the lParam and clears listener. Because listener is null afterwards, a later close of the stopped piece posts nothing more for that play. A play without a window is stopped silently, so I check listener before calling notifyListener.

The delicate case is a piece that has just ended while the success notification is still outstanding. closePiece deliberately posts nothing there, because the device goes away. A stop leaves the device open, so dropping the notification would lose the result of a play that did reach its end. I make stopping do nothing, and return 0, when the piece is not playing. The listener then survives, and updateSequencer, which PeekMessageA calls every time, can post MCI_NOTIFY_SUCCESSFUL as usual. The same early return makes a second stop, or a stop before any play, harmless.

One tempting alternative is to build the stop on closeSequencer and then restore openDevice. I reject it because closeSequencer also removes success notifications that were posted but not yet taken. Those belong to a play that has finished, and a stop has no reason to withdraw them. Calling stopPiece directly leaves the queue alone. Playing again works by the provider's contract, since startPiece plays the piece that was read last from its start, and stopping does not load anything.

closePiece can share the new test for a playing piece without changing its result. It still checks listener first, and a non-null listener is only ever set after started has become true, so the added condition is always true when it is reached. Keeping listener first also matters because isPieceOver writes pending music problems on standard error. A close without a waiting window still does not call it from closePiece.

In reportStatus I first reject a missing MCI_STATUS_ITEM flag or a null request with 258, as now, and then choose by dwItem. The port still gives dwReturn 0, the mode gives 525 or 526, and any other item still gives 258 with dwReturn untouched. The platform's own header declares neither the stop command nor the mode values, and the game does not send them so far, so I define them locally with the numbers that Windows uses. They get names of their own, so they cannot collide with the macros of the system headers.

Take device 1, played with MCI_NOTIFY for a window, and the command 0x0808 halfway through the piece. At present the call returns 261, the music goes on and the window hears nothing yet. With the change it returns 0, the window gets MM_MCINOTIFY with wParam 4 and lParam 1, and the piece is silent. A status request with MCI_STATUS_ITEM and dwItem 4 returns 258 at present. Afterwards it returns 0 and sets dwReturn to 526 before the stop and 525 after it.

Tests should pin down the stop with and without a waiting window, the second stop that posts nothing, and a play after a stop that reports 526 and later posts its own success. The case that deserves most care is a stop after the end but before updateSequencer: no aborted notification may appear, and the next update must post the successful one. A stop with an id that is not open must still return 257, because the id check runs before the switch.

The mode should also be checked right after an open, where it must be 525 even if the device opened before it was playing. That holds because closeSequencer clears started together with openDevice and listener, and opening a piece probably goes through it. The description at the top of the file needs to say that stopping also posts the aborted notification, since closing is no longer the only cause.

@@ -2,8 +2,9 @@
  * Answers mciSendCommandA for one sequencer device at a time, using the provider's loadPiece,
  * startPiece, stopPiece and isPieceOver. Each successful open gives a new device id, and commands
  * for any other id fail. A play with MCI_NOTIFY keeps the window, and later updateSequencer posts
- * it a successful MM_MCINOTIFY, or closing the piece early posts an aborted one, either of them at
- * most once.
+ * it a successful MM_MCINOTIFY, or stopping or closing the piece early posts an aborted one, any
+ * of them at most once. A stopped piece keeps its device id and can be played again, and
+ * MCI_STATUS tells whether the piece is playing.
  */
 #include "platform/common/sequencer.h"
 
@@ -19,7 +20,15 @@
 constexpr MCIERROR unknownCommand = 261;
 constexpr MCIERROR unknownDeviceType = 263;
 
+// The values that Windows gives to MCI_STOP, MCI_STATUS_MODE, MCI_MODE_STOP and MCI_MODE_PLAY. The
+// game does not use them, so platform/windows_api/ does not declare them.
+constexpr UINT stopCommand = 0x0808;
+constexpr DWORD modeItem = 4;
+constexpr DWORD_PTR stoppedMode = 525;
+constexpr DWORD_PTR playingMode = 526;
+
 MCIDEVICEID openDevice = 0; // 0: no piece is open
+bool started = false;       // the open piece was played and not stopped; it may have ended
 MCIDEVICEID lastDevice = 0;
 HWND listener = nullptr; // gets MM_MCINOTIFY; null: no window
 
@@ -30,10 +39,28 @@
     listener = nullptr;
 }
 
+bool isPlaying() {
+    // isPieceOver does not tell about a piece that was never started or that was stopped, so
+    // `started` decides first.
+    return started && !isPieceOver();
+}
+
+MCIERROR stopPlay() {
+    // Without a playing piece there is nothing to stop. One that has ended keeps its listener, so
+    // that updateSequencer still posts the success.
+    if (!isPlaying()) { return 0; }
+    if (listener != nullptr) { notifyListener(MCI_NOTIFY_ABORTED); }
+    // The device stays open, and the provider keeps the piece that was read: the next play starts
+    // it from the beginning. Success notices of earlier plays stay in the queue.
+    stopPiece();
+    started = false;
+    return 0;
+}
+
 MCIERROR closePiece() {
     // Only a piece that has not yet ended is reported as aborted; if it has ended but
     // updateSequencer has not run, closing posts nothing.
-    const bool aborts = listener != nullptr && !isPieceOver();
+    const bool aborts = listener != nullptr && isPlaying();
     if (aborts) { notifyListener(MCI_NOTIFY_ABORTED); }
     closeSequencer();
     return 0;
@@ -62,18 +89,26 @@
     if (notify && request == nullptr) { return unknownParameter; }
     const MCIERROR error = startPiece();
     if (error != 0) { return error; }
+    started = true;
     // A play without MCI_NOTIFY clears the window kept by an earlier play.
     listener = notify ? reinterpret_cast<HWND>(request->dwCallback) : nullptr;
     return 0;
 }
 
 MCIERROR reportStatus(DWORD_PTR flags, MCI_STATUS_PARMS* request) {
-    const bool asksPort = (flags & MCI_STATUS_ITEM) != 0 && request != nullptr &&
-                          request->dwItem == MCI_SEQ_STATUS_PORT;
-    // The only item answered is the port.
-    if (!asksPort) { return unknownParameter; }
-    request->dwReturn = 0; // the first and only port
-    return 0;
+    const bool asksItem = (flags & MCI_STATUS_ITEM) != 0 && request != nullptr;
+    if (!asksItem) { return unknownParameter; }
+    // The only items answered are the port and the mode.
+    switch (request->dwItem) {
+    case MCI_SEQ_STATUS_PORT:
+        request->dwReturn = 0; // the first and only port
+        return 0;
+    case modeItem:
+        // A piece that was not played yet, or that has ended, counts as stopped.
+        request->dwReturn = isPlaying() ? playingMode : stoppedMode;
+        return 0;
+    default: return unknownParameter;
+    }
 }
 
 } // namespace
@@ -87,6 +122,7 @@
     stopPiece();
     // Removes success notices that were posted but not yet taken.
     removePostedMessages(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL);
+    started = false;
     openDevice = 0;
     listener = nullptr;
 }
@@ -106,6 +142,7 @@
     if (device == 0 || device != openDevice) { return wrongDevice; }
     switch (command) {
     case MCI_CLOSE: return closePiece();
+    case stopCommand: return stopPlay();
     case MCI_PLAY: return playPiece(flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
     case MCI_STATUS: return reportStatus(flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
     default: return unknownCommand;
